The production benchmark only measures the finished game: the setup always opens all three worlds, so each timing of the game's gold per second covers 30 factories. A player spends a long time with one or two worlds open, and nothing shows what the call costs then, or whether it grows in step with the number of factories. Please add a measurement of the same call, without buffs, with one, two and three worlds open. It should report the time per call, the time per unlocked factory and the number of unlocked factories. The existing benchmarks should keep their names and setup.

The Game fixture has one shape. Its constructor takes no argument, and its loop goes through the whole of WorldInfoList, unlocking each world that is still locked, making it current and maxing its factories. Every benchmark that declares a Game therefore times the fully opened game, and the header comment says the same when it speaks of 30 factory figures. There is no way to ask what the answer costs for a player who has only reached the first or second world.

That matters because a single figure for 30 factories cannot separate a fixed cost from a cost per factory. If ns_per_call goes up, I cannot tell whether each factory has become dearer or whether something around the factories has. WorldInfo::ProduceSpeedSec is documented to answer 0 while the world is locked and otherwise to sum over its factories, so leaving later worlds locked is the natural way to vary the amount of work without inventing an artificial setup.

I give the constructor an openWorlds parameter that defaults to WorldInfo::worldInfoCount, which is 3. The loop stops at the first world whose WorldID is greater than openWorlds. The world manager builds worlds 1 to 3 in that order, so breaking out is enough and leaves the later worlds as Init made them. With the default, the condition is false for all three worlds, and every existing `Game game;` gets the setup it gets today.

An alternative is to open everything and then time the ProduceSpeedSec of individual WorldInfo objects. That would measure a different function and skip the manager's own loop, which is the part offline earnings, gifts and the farm go through. Another is to write a second fixture for the partly opened game, but it would repeat the resources, the buff registration and the manager start-up, and the two copies could drift apart. One parameter with a default keeps a single setup.

The new benchmark, BM_ProduceSpeedSecByWorlds, takes the number of worlds from state.range(0) and is registered with DenseRange from 1 to worldInfoCount, with the argument named worlds so that the output explains itself. I keep it separate from the existing benchmarks, because adding an argument to one of those would change its reported name and break comparisons with saved results. It runs without extra buff time, so the world count is the only thing that varies between its three runs.

For the time per factory I use the same counter flags as ns_per_call. kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns the result over, so a value of 1 gives time per call and a value equal to the factory count gives time per factory. As an example, 1000 iterations in 2 ms with 10 factories give 2000 ns per call and 200 ns per factory. A plain factories counter next to them shows the divisor.

With the argument 1, the loop opens world 1 and breaks at world 2, so FactoryUnlockCount should be 10, whereas the present constructor goes on to open worlds 2 and 3 as well. With 2 it should be 20. With 3 the break is never reached, the count should be 30, and ns_per_call should land close to the existing measurement without buffs.

The per-factory figure is only meaningful if the setup did what the argument asked, so the benchmark compares FactoryUnlockCount with openWorlds times WorldInfo::factoryCount before timing and calls SkipWithError on a mismatch. This catches a later world that is open unexpectedly as well as a factory that stayed locked, and it rules out a division by zero factories. That check takes the place of a separate test, since this is a benchmark program. The comment on Game and the header comment also need to change, because both describe the fully opened game as the only case.

@@ -8,6 +8,11 @@
 //
 // "ns_per_call" is one whole-game answer. The baseline sums the same 30 factory figures
 // taken once beforehand, which is what a cached answer would cost.
+//
+// BM_ProduceSpeedSecByWorlds asks the same of a game with one, two or three worlds open,
+// 10 factories each. Its "ns_per_factory" is the answer's time shared among the unlocked
+// factories: level figures mean the cost follows the factories, falling ones that a part
+// of it is paid once per answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,12 +72,14 @@
     std::filesystem::path path_;
 };
 
-// The three worlds open, every factory unlocked and maxed, a building hired, research bought.
+// The first `openWorlds` worlds open (all three unless told otherwise), every factory in
+// them unlocked and maxed, their research bought, and a building hired. Later worlds stay
+// as start-up leaves them.
 struct Game {
     TempResources resources;
     engine::Engine engine{std::make_shared<engine::ManualClock>(1717200000000LL, 0)};
 
-    Game() {
+    explicit Game(int openWorlds = game::WorldInfo::worldInfoCount) {
         engine::Log::ClearSinks();
         game::SingletonRegistry::DestroyAll();
         game::ConfigManager::Instance().SetResourcesDir(resources.path());
@@ -85,6 +92,7 @@
         game::CEOMgr::Instance().Init();
         game::ResearchManager::Instance().Init();
         for (const auto& world : worlds.WorldInfoList) {
+            if (world->WorldID > openWorlds) break;
             if (!world->IsUnlock()) world->UnlockWorld(true);  // makes it the current world
             worlds.ChangeCurrentWorldInfo(world.get());
             worlds.GM_UnlockAllFactory();
@@ -122,6 +130,26 @@
 }
 BENCHMARK(BM_ProduceSpeedSecWithBuffs);
 
+// The whole-game answer earlier in the game, without the buffs: only the first worlds are
+// open, and a locked world adds 0.
+void BM_ProduceSpeedSecByWorlds(benchmark::State& state) {
+    const int openWorlds = static_cast<int>(state.range(0));
+    Game game(openWorlds);
+    game::WorldManager& worlds = game::WorldManager::Instance();
+    const int factories = worlds.FactoryUnlockCount();
+    if (factories != openWorlds * game::WorldInfo::factoryCount) {
+        state.SkipWithError("the unlocked factories are not those of the open worlds");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(worlds.ProduceSpeedSec());
+    state.counters["ns_per_call"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_factory"] =
+        benchmark::Counter(factories, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["factories"] = factories;
+}
+BENCHMARK(BM_ProduceSpeedSecByWorlds)->ArgName("worlds")->DenseRange(1, game::WorldInfo::worldInfoCount);
+
 void BM_CachedSumBaseline(benchmark::State& state) {
     Game game;
     std::vector<double> figures;
